When the content loads, the check of the authored popup lists stops at the first broken entry. Somebody who edits a list and makes several mistakes has to fix one, load again and read about the next. We want a single load to report each broken entry of every popup list, with its file, its place and what is wrong with it. One fault per entry is enough. The error of a list with a single broken entry must read exactly as it does today, and correct content must still pass. With several faults, the first one found stays in front.

CheckPopupList walks the templates, their roots and the entries of each popup list it finds. For a bad entry it calls the lambda fail, which writes file, place and message straight into the caller's error and returns false. Each check then does return fail(...), and that leaves the whole function, not just the entry. The comment above the lambda says as much: the first bad entry found is the one reported. Later entries, and later templates, are not looked at.

That is a poor fit for a list that people write by hand. The faults it looks for come from copying and renaming entries: a name that was never set and so stays HOME, a name used twice, a missing template, or a template of another popup. These mistakes tend to come in groups, and today each one costs a separate load. The check already has what it needs to describe them all, because every message is built from the entry and its template alone.

The limit is the single ContentError that a validator fills in. I cannot hand back a list without changing the validator's signature, which belongs to the loader and is used by other modules. So I collect the faults in a local vector of ContentError and join them at the end. The first fault supplies file, place and message exactly as it does now, and the others are appended to the message, each on a new line with its own file and place. Code that reads the three fields therefore still finds the first fault in them.

I could instead register one validator per kind of fault, but the documented behaviour of the loader is to stop at the first error, so a second validator would probably not run after the first has failed. Logging each fault while walking is another option, but then the error that the loader hands on would still describe only one entry, and the rest would end up in a different place. Joining the faults in the message keeps them in one report.

Inside the loop, each failing check has to go on to the next entry instead of returning. The later checks depend on the earlier ones: the root is only looked at when there is a template, and base->GetName() is only called when base is not null. A continue after each fail keeps those guarantees. It also means that an entry is reported once, for the first thing wrong with it, which is what the author needs in order to start fixing it.

The duplicate check needs more care, because it runs in an inner loop over j, and a continue there would only advance j. I replace that loop with a search for the first entry with the same name. The search always ends, at index i at the latest, because the entry matches itself. If it ends before i, the entry is a duplicate. The later of two equal entries is still the one reported, and a name listed three times gives a fault for the second and another for the third.

Take a list of MAP, SHOP, MAP and HOME, where the first two entries are sound. Today the result is false with the place PopupManager/listPopup/2 and the message "popup MAP is listed twice", and nothing is said about index 3. With the new behaviour the place and the first line of the message are the same, and a second line starts with "also", gives the file and PopupManager/listPopup/3, and then says that HOME is the home overlay of the scene. If only the second MAP is wrong, the message has no second line, so it is identical to today's.

A list whose entries are all sound leaves the vector empty. In that case the error is not touched and the function returns true, as it does now. The function returns false when at least one fault was collected, which is exactly when some entry fails one of the checks, so no content changes between accepted and refused. The order also stays: templates, then roots, then managers, then entries.

Two consequences are worth knowing. If a template holding a manager is nested in a scene, the copy is probably checked as well, so the same fault can appear once under each file. I leave that, since each line names its file and both places really hold the bad list. The message can also contain line breaks now, so it still has to be checked that whatever prints the loader's error copes with more than one line.

A test should load a list with faults at two different indices, and check that the place is that of the first and that the message contains the place and text of the second. It should also pin that a single fault gives a message without a line break, that an entry with two faults is mentioned once, and that faults in two templates both appear with their own file. A list with an entry without a template followed by another bad entry is useful too, because it shows that the walk carries on safely after a null template.

@@ -4,7 +4,7 @@
  * template list when none matches; hiding works on the created ones alone. The handles in
  * listPopupOnScene are the shared state behind showing, hiding and the visibility query. A
  * validator registered at program start checks the authored lists, so that the lookups by name can
- * rely on them.
+ * rely on them, and reports the broken entries of all lists together.
  */
 #include "game/ui/PopupManager.h"
 
@@ -41,9 +41,22 @@
   for (size_t i = 0; i < o.ChildCount(); ++i) CollectManagers(*o.Child(i), out);
 }
 
+// A validator hands back one error, so several faults have to share it. The first fault gives the
+// file, the place and the start of the message, just as if it were alone; each further one adds a
+// line to the message with its own file and place.
+void JoinFaults(const std::vector<engine::ContentError>& faults, engine::ContentError& error) {
+  if (faults.empty()) return;
+  error = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const engine::ContentError& fault = faults[i];
+    error.message += "\n  also " + fault.file + ", " + fault.place + ": " + fault.message;
+  }
+}
+
 // A popup list that names a template without a popup, or a popup of another name, would show the
-// wrong screen (or none) at run time; say so when the content loads.
+// wrong screen (or none) at run time; say so when the content loads, for all such entries at once.
 bool CheckPopupList(const engine::AssetDatabase& assets, engine::ContentError& error) {
+  std::vector<engine::ContentError> faults;
   for (const engine::Template* tpl : assets.All<engine::Template>()) {
     for (size_t r = 0; r < tpl->RootCount(); ++r) {
       std::vector<const PopupManager*> managers;
@@ -53,40 +66,53 @@
         for (size_t i = 0; i < list.size(); ++i) {
           const PopupModel& model = list[i];
           const std::string name(engine::EnumName(model.PopupName()));
-          // Fills in the error and returns false, so a check can report and stop in one return.
-          // The first bad entry found is the one reported.
+          // Notes a fault of this entry. A failed check goes on to the next entry, so an entry is
+          // reported for its first fault only and each check can rely on the ones before it.
           auto fail = [&](const std::string& what) {
-            error.file = tpl->SourceFile().empty() ? tpl->Name() : tpl->SourceFile();
-            error.place = "PopupManager/listPopup/" + std::to_string(i);
-            error.message = what;
-            return false;
+            engine::ContentError& fault = faults.emplace_back();
+            fault.file = tpl->SourceFile().empty() ? tpl->Name() : tpl->SourceFile();
+            fault.place = "PopupManager/listPopup/" + std::to_string(i);
+            fault.message = what;
           };
           // HOME is also the default of PopupModel, so an entry whose name was never set ends up
           // here.
-          if (model.PopupName() == PopupName::HOME)
-            return fail("HOME is the home overlay of the scene; expected no popup list entry for it");
+          if (model.PopupName() == PopupName::HOME) {
+            fail("HOME is the home overlay of the scene; expected no popup list entry for it");
+            continue;
+          }
           // Compares with earlier entries only, so the later duplicate is reported: for MAP, SHOP,
           // MAP that is index 2. GetPopupTemplate takes the first match and would never reach it.
-          for (size_t j = 0; j < i; ++j)
-            if (list[j].PopupName() == model.PopupName()) return fail("popup " + name + " is listed twice");
+          // The search ends at i at the latest, where the entry meets itself.
+          size_t first = 0;
+          while (list[first].PopupName() != model.PopupName()) ++first;
+          if (first < i) {
+            fail("popup " + name + " is listed twice");
+            continue;
+          }
           const engine::Template* popup = model.Template();
-          if (!popup || !popup->Root()) return fail("popup " + name + " has no template");
+          if (!popup || !popup->Root()) {
+            fail("popup " + name + " has no template");
+            continue;
+          }
           // Looks at the root alone, just as ShowPopup does on the instance it makes.
           const BasePopup* base = popup->Root()->GetComponent<BasePopup>();
-          if (!base)
-            return fail("template \"" + popup->Name() + "\" of popup " + name +
-                        " has no popup component on its root; expected one whose name is " + name);
+          if (!base) {
+            fail("template \"" + popup->Name() + "\" of popup " + name +
+                 " has no popup component on its root; expected one whose name is " + name);
+            continue;
+          }
           // The template is chosen by the entry's name, but a created popup is found again by its
           // own name. If the two differed, each show would miss the existing popup and make
           // another.
           if (base->GetName() != model.PopupName())
-            return fail("template \"" + popup->Name() + "\" is the popup " + std::string(engine::EnumName(base->GetName())) +
-                        "; expected " + name);
+            fail("template \"" + popup->Name() + "\" is the popup " + std::string(engine::EnumName(base->GetName())) +
+                 "; expected " + name);
         }
       }
     }
   }
-  return true;
+  JoinFaults(faults, error);
+  return faults.empty();
 }
 
 // Initialising this constant runs the lambda during static initialisation, which is what registers
